When several drives are tested at once, the reported rate is not based on the time spent reading. It counts the blocks of a final round of reads without that round's duration, and it also charges buffer allocation to the ten seconds. Slow drives therefore look faster than they are. The rate should cover exactly the reads it counts, and the test should end after the first round that finishes past the limit.

The problem is where `measureDrives` reads the clock. In the cycle loop, `t` is taken before the readers get their `go`, while `elapsed = t - t0` is computed and compared with `SpeedMeasure::durationMs` only after every `waitDone`. The value tested at the end of a cycle is therefore the time at which that cycle began. The blocks of the last cycle still go into the total, because its reads complete before the `break`, but their duration is missing. The loop also notices the limit one cycle late, so it starts a cycle even when the ten seconds are already over.

Take one reader whose read of 256 blocks takes 4000 ms, with negligible setup. The present loop sees elapsed values of 0, 4000, 8000 and 12000, so it runs four cycles and really ends at 16000 ms. It divides 1024 blocks by 12000 ms, and `rateOf` makes that 42. The drive actually delivers 64 blocks a second, which is 32 in units of 1024 bytes. If the tick is read after the waits, the values are 4000, 8000 and 12000. The loop stops after three cycles, and 768 blocks over 12000 ms give 32.

The start of the interval is wrong in the other direction. `t0` is taken before `makeBuffer`, so allocating the buffer and attaching it to the drives count as reading time, and probably so does creating the reader threads. Suppose this setup takes 500 ms and each cycle takes 1 ms. The present code then runs about 9501 cycles and reports 121612, although the drive delivers 128000. With `t0` taken just before the first `go`, there are 10000 cycles in 10000 ms and the result is 128000. The two errors can partly hide each other, so I want to correct both ends of the interval together.

I could keep the early `t` and leave the last cycle out of the total, but then the readers would need a second count and completed reads would be thrown away. Reading the tick once after all the waits is simpler and still costs one call per cycle. A `do` loop fits because at least one cycle must run before there is a time to test. It has to stay behind `started > 0`, since without any reader there is nothing to wait for and the loop would only spin until the limit. In that case `elapsed` remains 0, and `rateOf` answers 0 for no time.

The subtraction stays unsigned, so a single wrap of the tick during the test still gives the right difference. The dialog calls `measureDrives` with the same arguments and needs no change, though with slow drives it will get a lower rate and get it sooner. A test should use a controlled tick that advances by 4000 ms during each read, and check for three reads per drive and a rate of 32 for one drive. A second case with no usable drive should still return 0 at once with `*readError` set.

@@ -128,7 +128,6 @@
 uint32_t measureDrives(Ref<BlockDev> const* drives, uint32_t count, bool* readError)
 {
     *readError = false;
-    uint32_t const t0 = tick();
     Ref<PMem> buffer = makeBuffer();
     if (!drives || count == 0 || !buffer) {
         *readError = true;
@@ -160,15 +159,19 @@
             drives[i]->attach(buffer);
 
     uint32_t elapsed = 0;
-    while (started > 0) {
-        uint32_t const t = tick();
-        for (uint32_t i = 0; i < started; ++i)
-            readers[i]->go();
-        for (uint32_t i = 0; i < started; ++i)
-            readers[i]->waitDone();
-        elapsed = t - t0;
-        if (elapsed >= SpeedMeasure::durationMs)
-            break;
+    if (started > 0) {
+        // The clock starts only when the drives are set up, so that making the buffer and the
+        // threads does not count as reading time.
+        uint32_t const t0 = tick();
+        do {
+            for (uint32_t i = 0; i < started; ++i)
+                readers[i]->go();
+            for (uint32_t i = 0; i < started; ++i)
+                readers[i]->waitDone();
+            // Taken after the last done, so that the time covers every read whose blocks are
+            // counted. The unsigned difference stays right when the tick wraps once.
+            elapsed = tick() - t0;
+        } while (elapsed < SpeedMeasure::durationMs);
     }
 
     uint64_t total = 0;
